In like rows the poster's line quotes the liked post's whole message, line breaks included, so a long or heavily spaced post makes a row far taller than a notice about a like should be. Show the message compactly instead. Each run of whitespace or line breaks becomes one blank, with none at the ends. A message over 280 characters ends in an ellipsis, at a whole word where one ends nearby. Measured and drawn text must stay equal. A like without a post must show its blank line even when a reused label held another post's text.

The poster's line is built in `posterLineFor`, which joins the poster's name, one blank and whatever `post->message()` holds. Nothing there limits the message or touches its line breaks. The poster label's height probably follows that text, because the comment at the top of the file says that `textFor` builds the same poster line that display uses, so that a measured height matches the drawn row. A post of several screens therefore most likely gives a like row of several screens, although the row only reports that somebody liked it.

Length and line breaks have to be handled together. A limit on characters alone still lets through a short message made mostly of line breaks, and each of those breaks can take a line of its own. Collapsing whitespace alone still lets through an essay. So I first turn each run of whitespace into a single blank, dropping it at both ends, and then apply the limit to the result. In that order, blanks that are not shown do not use up the limit.

Take a poster whose name comes out as "Ann B" and the message "Hello\n\n\nworld". Today the line is "Ann B Hello", then three line breaks, then "world". With the new code it is "Ann B Hello world". In both cases the bold range is the first 5 UTF-16 units, because the name itself is not altered.

For the limit, take a message that is "word " repeated 100 times, which is 500 characters. Today all 500 follow the name. Under the new rule the final blank goes first, leaving 499 characters. The character at index 280 starts a new word and the blank before it is at index 279, so the excerpt keeps 279 characters, which are 56 whole words, and then adds the ellipsis. A message of exactly 280 characters after collapsing is kept whole, because the cut happens only when another character follows.

Stepping back to a blank needs a bound of its own. Some scripts are written without blanks, and a pasted token can run very long. If such a message starts with "Hi " and continues with 400 unbroken characters, going back to the last blank would leave only "Hi" and an ellipsis. I therefore step back only when the blank is among the last 24 characters before the limit. Otherwise the text is cut at the limit itself.

The strings are UTF-8, so cutting at a byte offset could split a character and leave an invalid sequence for the text layout. I count code points by skipping continuation bytes, and I cut only at the first byte of a character. This does not respect grapheme clusters: an unbroken run of combined emoji could still be cut between its parts. The result is still valid text, and the step back to a blank avoids this in ordinary prose, so I accept it. The whitespace test covers the ASCII blanks and line breaks, which are single bytes and cannot match part of a longer sequence.

I considered limiting the number of lines on the label instead. That would affect only the drawing, and the height is probably computed from the plain text away from the label, so the measured height and the drawn row could drift apart. Shortening the string where the line is built avoids that, because whoever asks `posterLineFor` and whoever draws the label get the same shortened text. The signature of `posterLineFor` is declared in the header and stays as it is. Only the string it returns changes, and only for messages with irregular whitespace or more than 280 characters.

`setLikedActivityLabelText` has a related weakness. It takes the text from `posterLineFor` and then derives the name a second time to find the bold range. The two agree only because both happen to start with the same call. I would rather have one builder return the text together with the name's length, and let both functions use it. The range then always belongs to the text it is applied to.

The same function also has a real fault in its branch for a missing post. That branch calls `setText` through `posterActivityLabel_`, which is a pointer to `ui::Label`. `VelkoraAttributedLabel` declares its own `setText`, but the base method is not virtual, so the call reaches only the base class and leaves the attributed text alone. The attributed label probably draws from that attributed text, so a reused row whose like has no post can keep showing the previous poster's words, while the string it was given is a single blank.

The fix is to send an attributed label through the same configuring call whether or not there is a post. For a missing post the builder returns " " with a name length of 0, and the block already returns its text unchanged when that length is 0. The early return then serves plain labels only, for which the base `setText` is the right call. I prefer this to a second special case that calls `styled->setText`, because every row then replaces the attributed text by the same route.

Some results stay as they are on purpose. A missing post still gives a single blank, which the existing comment relies on for measuring as one line. A post without a message still gives the name followed by a trailing blank, and a message of whitespace alone now gives the same. A short message that already has single blanks and none at its ends comes out exactly as before.

Tests should pin `posterLineFor` for the line-break example, for 280 and 281 characters without a blank, for the repeated word, and for a multi-byte character on either side of the limit. One more test should fill an attributed label from a post, then call `setLikedActivityLabelText` with a null post, and expect the attributed text to be a single blank. Comparing `textFor(item).poster` with the label's text for a long post guards the agreement between measuring and drawing.

@@ -3,11 +3,15 @@
  * keeps the delegate weakly. `updateData` fills the liker's sentence and row through
  * `fillLikeRow`, then sets the poster's line with the name in bold. It applies the label
  * constraints from `textFor` and shows the poster's photo, the post's age and its description
- * block. `textFor` builds the same sentence and poster line that display uses, so a height
+ * block. The poster's line quotes the post's message without its line breaks, and a long message
+ * as an excerpt. `textFor` builds the same sentence and poster line that display uses, so a height
  * measured off the main thread matches the drawn row. Taps reach the delegate through
  * `performAction` and `linkTapped`, and are dropped once the delegate is gone.
  */
 #include "feed/VelkoraFeedLikeActivityCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/VelkoraAppSettings.h"
 #include "feed/VelkoraLikeButton.h"
@@ -16,6 +20,67 @@
 #include "shell/VelkoraAttributedLabel.h"
 
 namespace velkora {
+
+namespace {
+
+// The most characters (code points) of a message that a like row quotes, the ellipsis not counted.
+constexpr size_t kExcerptLength = 280;
+// How far back from the limit an excerpt looks for a blank to end at a whole word.
+constexpr size_t kExcerptWordReach = 24;
+
+// The poster's line with the part of it that display emphasises.
+struct PosterLine {
+    std::string text;
+    size_t nameLength = 0; // in UTF-16 units, from the start of the text
+};
+
+// Each run of whitespace and line breaks as one blank, with none at the ends.
+std::string withSingleBlanks(const std::string& message) {
+    std::string out;
+    bool gap = false;
+    for (char c : message) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The message with single blanks; one over the limit is cut there and ends in an ellipsis.
+std::string excerptOf(const std::string& message) {
+    std::string text = withSingleBlanks(message);
+    size_t count = 0, blankAt = 0, blankCount = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == kExcerptLength) {
+            // Text without a blank nearby is cut at the limit itself. `blankAt` is 0 without any blank.
+            const bool atWord = text[i] != ' ' && blankAt != 0 && count - blankCount <= kExcerptWordReach;
+            text.resize(atWord ? blankAt : i);
+            return text + "\xE2\x80\xA6";
+        }
+        if (text[i] == ' ') {
+            blankAt = i;
+            blankCount = count;
+        }
+        ++count;
+    }
+    return text;
+}
+
+PosterLine posterLineOf(const VelkoraFeedMessage* post) {
+    // A single space, not empty. Being under six units, it measures as one line.
+    if (!post) return {" ", 0};
+    const std::string name = velkoraNameWithInitial(post->getPoster());
+    // A post without a message leaves the name followed by a trailing space.
+    return {name + " " + excerptOf(post->message().value_or("")), ui::utf16::length(name)};
+}
+
+} // namespace
 
 std::shared_ptr<VelkoraFeedLikeActivityCell>
 VelkoraFeedLikeActivityCell::initFromNib(std::weak_ptr<VelkoraFeedLikeActivityCellDelegate> delegate) {
@@ -41,10 +106,7 @@
 }
 
 std::string VelkoraFeedLikeActivityCell::posterLineFor(const VelkoraFeedMessage* post) {
-    // A single space, not empty. Being under six units, it measures as one line.
-    if (!post) return " ";
-    // A post without a message leaves the name followed by a trailing space.
-    return velkoraNameWithInitial(post->getPoster()) + " " + post->message().value_or("");
+    return posterLineOf(post).text;
 }
 
 VelkoraFeedCellText VelkoraFeedLikeActivityCell::textFor(const VelkoraActivityPtr& item) const {
@@ -76,23 +138,23 @@
 
 void VelkoraFeedLikeActivityCell::setLikedActivityLabelText(const VelkoraFeedMessagePtr& post) {
     if (!posterActivityLabel_) return;
-    const std::string line = posterLineFor(post.get());
+    const PosterLine line = posterLineOf(post.get());
     auto styled = std::dynamic_pointer_cast<VelkoraAttributedLabel>(posterActivityLabel_);
-    // A plain label, or a missing post, gets the unstyled line.
-    if (!styled || !post) {
-        posterActivityLabel_->setText(line);
+    // Only a plain label takes the base `setText`: it would leave a reused label's attributed text.
+    if (!styled) {
+        posterActivityLabel_->setText(line.text);
         return;
     }
     // The poster's name in the weight and colour of every other name on the feed's cards; the photo beside
     // it is what opens the poster's profile, so the name carries no link of its own.
-    const size_t name = ui::utf16::length(velkoraNameWithInitial(post->getPoster()));
-    // A label without a font is sized at 12 points.
+    // Its size is the label's, or 12 points for a label without a font.
     const double size = styled->font() ? styled->font()->pointSize() : 12;
     const ui::Color leading = VelkoraAppSettings::leadingColorReadableOn(VelkoraAppSettings::lightTextGround());
-    styled->setTextAfterInheritingLabelAttributesAndConfiguringWithBlock(line, [&](ui::AttributedString text) {
-        if (name == 0) return text;
-        text.addAttribute(ui::attr::ForegroundColor, leading, {0, name});
-        text.addAttribute(ui::attr::Font, ui::Font::boldSystemFont(size), {0, name});
+    styled->setTextAfterInheritingLabelAttributesAndConfiguringWithBlock(line.text, [&](ui::AttributedString text) {
+        // A missing post, or a poster without a name, has nothing to emphasise.
+        if (line.nameLength == 0) return text;
+        text.addAttribute(ui::attr::ForegroundColor, leading, {0, line.nameLength});
+        text.addAttribute(ui::attr::Font, ui::Font::boldSystemFont(size), {0, line.nameLength});
         return text;
     });
 }
